The chain and fan-in recalculation benchmarks each spell out the same measured sequence: an initial forced recalculation, then storing a new head value, marking it as changed and recalculating on every iteration. If one copy is changed and the other is not, their timings stop being comparable. That sequence should be stated once and used by both, with benchmark names, measured work and the chain's result check unchanged.

BM_RecalcChain and BM_RecalcFanIn differ in the formulas they build, but from GXForceRecalc to the end of the loop they run the same code. Each sets v to 1, and on every iteration it stores ++v in row 1, column 0, passes that cell to GXAddRecalcRange and calls GXRecalc. The two benchmarks are useful side by side because only the shape of the dependencies varies. With two copies of the loop, someone could add a step to one, or change how the head is marked, and the difference in timing would then no longer come from the shape alone.

I move that sequence into one helper in the anonymous namespace, RecalcPerIteration, which takes the benchmark state and the sheet handle. The forced recalculation goes in with the loop, because it establishes the starting point for the measurement: every formula is up to date before the first timed change. It still runs before the range-for over state, so it stays outside the timed section. Creating the sheet and filling in the formulas remain in each benchmark, since that is where the two really differ. A helper that took the formula construction as a callback would also cover the sheet setup, but it would hide the part a reader wants to see for the sake of a few plain calls.

The chain benchmark needs the last value of v after the loop, because it compares the cell at row n + 1 with v + n. The helper therefore returns that value. Fan-in has no such comparison today and simply ignores the result. I leave it that way, since a new check would be a separate matter from sharing the loop.

Take three iterations as an example. Under the present lines the head receives 2, 3 and 4, so v ends at 4; with n equal to 1000 the chain expects 1004 in its last cell. The helper starts from the same 1, stores the same 2, 3 and 4 and returns 4, so the comparison is again against 1004. In the fan-in sheet each "=$A$1*2" cell should end at 8 either way. If the loop body never runs, v stays 1 in both forms and the chain compares against 1 + n. That relies on the head holding 1 beforehand, which fan-in stores explicitly and the chain's setup probably does too, so the helper's comment states it as a requirement.

The engine calls inside the loop keep their order and arguments, and the helper is entered only once per benchmark run, so no extra call lands in the timed part. GXDeleteSheet and SetItemsProcessed stay in the benchmarks, after the helper returns, which keeps the sheet alive for the chain's lookup. The existing "wrong result" check is what pins the behaviour down: it would fail if the helper returned a value other than the last one stored, or if it skipped the recalculation after a change.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The measured part of the recalculation benchmarks: every iteration changes
+// the head cell A1 and recalculates what depends on it.  The head holds 1 on
+// entry; returns the value it holds at the end.
+double RecalcPerIteration(benchmark::State& state, int h) {
+  GXForceRecalc(h);
+  double v = 1;
+  for (auto _ : state) {
+    GXSetNumber(h, 1, 0, ++v);
+    GXAddRecalcRange(h, GXMakeCellRef(1, 0));
+    GXRecalc(h);
+  }
+  return v;
+}
+
 // Recalculating a chain of n dependent formula cells after its head changed.
 void BM_RecalcChain(benchmark::State& state) {
   const DWORD n = DWORD(state.range(0));
@@ -25,13 +39,7 @@
     std::snprintf(f, sizeof f, "=A%u+1", unsigned(r - 1));
     GXSetFormula(h, r, 0, f);
   }
-  GXForceRecalc(h);
-  double v = 1;
-  for (auto _ : state) {
-    GXSetNumber(h, 1, 0, ++v);
-    GXAddRecalcRange(h, GXMakeCellRef(1, 0));
-    GXRecalc(h);
-  }
+  const double v = RecalcPerIteration(state, h);
   if (GXFindCell(h, n + 1, 0)->value.number != v + n) state.SkipWithError("wrong result");
   GXDeleteSheet(h);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -45,13 +53,7 @@
   GXSetRecalcMethod(h, 1);
   GXSetNumber(h, 1, 0, 1);
   for (DWORD r = 1; r <= n; ++r) GXSetFormula(h, r, 1, "=$A$1*2");
-  GXForceRecalc(h);
-  double v = 1;
-  for (auto _ : state) {
-    GXSetNumber(h, 1, 0, ++v);
-    GXAddRecalcRange(h, GXMakeCellRef(1, 0));
-    GXRecalc(h);
-  }
+  RecalcPerIteration(state, h);
   GXDeleteSheet(h);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
